When a check in the Quad3D tests fails inside a loop over corners, the added text is a bare number such as 2, and the loop over a new quad's defaults adds no text at all. Packed vertex colours show up as decimal numbers, and the repeated opacity checks fail with the same wording. Please make these failure messages readable: name the corner and the value checked, show expected and actual positions and normals in full, show packed colours in hexadecimal, and say which opacity case failed. Every existing check and tolerance must stay as it is.

The checks in these tests are sound, but their failure text is thin. `expectQuadCorner` streams only `corner` after each `EXPECT_NEAR`, and the loops over the corners, normals, flipped texture coordinates, queued vertices and indices stream only `i`. The loop over a new quad's defaults streams nothing, so a failure there does not even say which of the four corners is wrong. The purpose here is to improve what a person reads when something breaks, without touching what is checked.

A lone digit is a poor message because it does not say what it counts. In the canvas test, a 3 after the loop over `batch.vertices()` is a vertex number, while a 3 after the loop over `batch.indices()` is a position in the index list. The reader has to open the source to tell them apart. A short phrase in front of the number removes that step.

For corners, the number alone still leaves the reader working out where the corner lies. The program has a fixed convention for this: in a quad's own frame, corner 0 is the upper left, 1 the lower left, 2 the lower right and 3 the upper right. I put that in one small function, `cornerText`, which gives for example "corner 2 (lower right)". The place refers to the quad's own frame, so the name still holds for a flipped or turned quad, and the comment on the function says so.

Positions and normals need more than a label. `Vector3D` exposes `x`, `y` and `z`, which `expectQuadCorner` already reads, but the test framework can print a type in a readable form only if it knows how to. Whether it knows `Vector3D` still has to be checked; if it does not, it falls back to raw bytes. Writing the vector out in the message works in either case, so I format it here as "(x, y, z)".

Take the check of a quad filled from the 10 by 20 billboard. Corner 0 is expected at (95, 60, 0). Suppose the vertical direction were inverted and the corner came out at (95, 40, 0). Under the present lines the added text is just 0. Under the new lines it reads "corner 0 (upper left): position is (95, 40, 0), expected (95, 60, 0)", and the inverted y is obvious at once. A lost normal reads the same way, with "normal is (0, 0, 0), expected (0, 0, 1)".

`expectQuadCorner` benefits in another way. Its three comparisons work axis by axis, so a failure on x says nothing about y and z when those two agree. With a turned corner the useful question is where the whole point went, because a wrong direction of rotation and a wrong anchor look different only when the three coordinates are seen together. I build the message once and stream it after each of the three axis checks. The 1e-4 tolerance and its comment stay, and so does the signature, so calls to the function need no change.

Precision matters in that text. A default string stream prints six significant digits, so 120.0002 and 120 would both appear as 120, and the message would claim a mismatch between two identical-looking points. Nine significant digits are enough to tell any two different `float` values apart, so `vectorText` uses nine. The cost is that a value with rounding error prints with a long tail, which is honest in a test that compares within a tolerance.

Packed colours are the least readable values in the file. The queued vertex colour is compared with `toPackedARGB()`, and an integer of that kind is reported in decimal. For the first vertex the expected colour is `Color(0, 1, 1, 0.5f)`. If the settings' alpha were dropped, the actual value would be 4278255615, which tells nobody anything. In hexadecimal the same value is 0xFF00FFFF, where full alpha, no red and full green and blue are visible by eye. `packedColorText` pads to eight digits, so a colour with a small alpha keeps its channels in the same columns.

The opacity test has a different weakness. It asks `quad.isOpaque()` three times, twice expecting false, so the two `EXPECT_FALSE` failures differ only in their line number. One covers a translucent corner and the other a texture with alpha, and these are separate rules. I give each of the three checks a sentence stating the rule it stands for. The sentence describes the expected behaviour, so it reads correctly as an explanation when the check fails.

I considered wrapping the loops in `SCOPED_TRACE` instead. It would add the context, but it would also print a file and line for each trace, and it would still not show the vectors or the hexadecimal colours. Teaching the framework to print `Vector3D` and `Color` globally would be broader, but a printer for those types belongs beside them, where every test could share it, and not in one test file. Moving the colour comparison into a helper would move the reported failure line away from the test, so I keep the `EXPECT_EQ` calls in place and stream the text after them.

The index loop also gets words. The six entries form two triangles, so the message gives the entry number and which triangle it falls in: entry 4 belongs to triangle 2 of 2. For the queued x positions I use the plain corner number without a place name. That test puts corner `i` at x = `i` on a single line, so calling one of them "upper left" would be misleading.

What has to hold afterwards is simple. Every comparison keeps its operands, its expected value and its tolerance, so a program that passes now still passes. The text streamed after an expectation is evaluated only on failure, apart from the message that `expectQuadCorner` prepares up front, which is cheap. The new helpers need `<string>`, `<sstream>` and `<iomanip>`, and I include `<cstdint>` for the fixed-width integers. No new test is called for, since the text itself appears only when a check fails.

@@ -2,6 +2,11 @@
 // queues them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "billboard/BillboardTesting.h"
 #include "billboard/Quad3D.h"
@@ -19,20 +24,51 @@
 // as opaque and what a RecordingCanvas queues when drawing one.
 class Quad3DTest : public BillboardFixture {};
 
+// Names a corner in a failure message by its number and its place in the quad's own frame, which
+// neither a flip nor a rotation changes: "corner 2 (lower right)".
+std::string cornerText(unsigned corner) {
+    const char* const places[4] = {"upper left", "lower left", "lower right", "upper right"};
+    return "corner " + std::to_string(corner) + " (" + places[corner & 3] + ")";
+}
+
+// Writes a position or normal as "(x, y, z)", with enough digits to tell any two floats apart.
+std::string vectorText(const Vector3D& vector) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+// Says which corner is wrong, in what, and both whole vectors.
+std::string mismatchText(unsigned corner, const char* quantity, const Vector3D& actual,
+                         const Vector3D& expected) {
+    return cornerText(corner) + ": " + quantity + " is " + vectorText(actual) + ", expected " +
+           vectorText(expected);
+}
+
+// Writes a packed colour in hexadecimal, two digits each for alpha, red, green and blue.
+std::string packedColorText(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
 // Compares within 1e-4 on each axis, since corners turned by a rotation can carry rounding error.
+// A failure on one axis shows the whole position.
 void expectQuadCorner(const Vector3D& actual, const Vector3D& expected, unsigned corner) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << corner;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << corner;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << corner;
+    const std::string message = mismatchText(corner, "position", actual, expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << message;
 }
 
 TEST_F(Quad3DTest, ANewQuadCoversTheWholeTextureInWhite) {
     Quad3D quad;
     const Vector2D whole[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad.texCoord(i), whole[i]);
-        EXPECT_EQ(quad.color(i), Color(1, 1, 1, 1));
-        EXPECT_EQ(quad.vertex(i), Vector3D(0, 0, 0));
+        EXPECT_EQ(quad.texCoord(i), whole[i]) << "default texture coordinate of " << cornerText(i);
+        EXPECT_EQ(quad.color(i), Color(1, 1, 1, 1)) << "default colour of " << cornerText(i);
+        EXPECT_EQ(quad.vertex(i), Vector3D(0, 0, 0))
+            << mismatchText(i, "default position", quad.vertex(i), Vector3D(0, 0, 0));
     }
     // With no texture and all corners white, the new quad is opaque.
     EXPECT_TRUE(quad.isOpaque());
@@ -51,8 +87,10 @@
     // corner 0, with texture coordinate (0, 0), sits at y 60.
     const Vector3D corners[4] = {{95, 60, 0}, {95, 40, 0}, {105, 40, 0}, {105, 60, 0}};
     for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad.vertex(i), corners[i]) << i;
-        EXPECT_EQ(quad.normal(i), Vector3D(0, 0, 1)) << i;
+        EXPECT_EQ(quad.vertex(i), corners[i])
+            << mismatchText(i, "position", quad.vertex(i), corners[i]);
+        EXPECT_EQ(quad.normal(i), Vector3D(0, 0, 1))
+            << mismatchText(i, "normal", quad.normal(i), Vector3D(0, 0, 1));
     }
     const video::RenderSettings& settings = quad.renderSettings();
     EXPECT_EQ(settings.m_texture, stone);
@@ -67,7 +105,10 @@
     billboard.setFlip(Billboard::FLIP_HORIZONTAL);
     quad.setFromBillboard(billboard);
     const Vector2D flipped[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(quad.texCoord(i), flipped[i]) << i;
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.texCoord(i), flipped[i])
+            << "texture coordinate of " << cornerText(i) << " after a horizontal flip";
+    }
 
     // Anchored at its lower-left corner and turned a quarter clockwise about it.
     billboard.setCentered(false);
@@ -83,14 +124,16 @@
 TEST_F(Quad3DTest, OneTranslucentCornerBlendsTheWholeQuad) {
     Quad3D quad;
     quad.renderSettings().m_texture = addTexture(u"stone", 16);
-    EXPECT_TRUE(quad.isOpaque());
+    EXPECT_TRUE(quad.isOpaque()) << "an opaque texture and four white corners make an opaque quad";
     // A single corner with alpha below 1 is enough, and with all corners white again a texture
     // with alpha does the same.
     quad.color(2) = Color(1, 1, 1, 0.9f);
-    EXPECT_FALSE(quad.isOpaque());
+    EXPECT_FALSE(quad.isOpaque())
+        << "alpha 0.9 at " << cornerText(2) << " alone makes the quad translucent";
     quad.color(2) = Color(1, 1, 1, 1);
     quad.renderSettings().m_texture = addTexture(u"glass", 16, false);
-    EXPECT_FALSE(quad.isOpaque());
+    EXPECT_FALSE(quad.isOpaque())
+        << "a texture with alpha makes the quad translucent even with four white corners";
 
     video_testing::RecordingCanvas canvas;
     quad.renderSettings().m_texture = manager()->texture(Symbol(u"stone"));
@@ -114,13 +157,24 @@
 
     const video::VertexBatch& batch = canvas.vertexBatch();
     ASSERT_EQ(batch.vertexCount(), 4u);
-    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(batch.vertices().get(i).x, 10.0f + i) << i;
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(batch.vertices().get(i).x, 10.0f + i) << "x of the vertex queued for corner " << i;
+    }
     // Each corner colour times the settings' colour times the colour-stack top.
-    EXPECT_EQ(batch.vertices().get(0).color, Color(0, 1, 1, 0.5f).toPackedARGB());
-    EXPECT_EQ(batch.vertices().get(3).color, Color(0, 0, 0, 0.5f).toPackedARGB());
+    EXPECT_EQ(batch.vertices().get(0).color, Color(0, 1, 1, 0.5f).toPackedARGB())
+        << "queued colour of the white corner 0 is "
+        << packedColorText(batch.vertices().get(0).color) << ", expected "
+        << packedColorText(Color(0, 1, 1, 0.5f).toPackedARGB());
+    EXPECT_EQ(batch.vertices().get(3).color, Color(0, 0, 0, 0.5f).toPackedARGB())
+        << "queued colour of the red corner 3 is "
+        << packedColorText(batch.vertices().get(3).color) << ", expected "
+        << packedColorText(Color(0, 0, 0, 0.5f).toPackedARGB());
     // Two triangles, 0 1 3 and 3 1 2, which share the diagonal from corner 1 to corner 3.
     const std::uint16_t indices[6] = {0, 1, 3, 3, 1, 2};
-    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(batch.indices().get(i), indices[i]) << i;
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(batch.indices().get(i), indices[i])
+            << "entry " << i << " of the index list, in triangle " << i / 3 + 1 << " of 2";
+    }
     EXPECT_TRUE(batch.needsBlending());
 }
 
